The field battle sweep is meant to keep every unit, line and weather within its bounds, but it accepts a unit on a lane or column outside the field, a turn that runs back, a report or morale line without its end, and a weather value or trend out of range. Those should be faults, with small cases that need no demo data proving that they are caught. A failing battle should also show its seed, clock, field and units in the failure message. Today that needs a rerun with `YDBG` set, and that printout can go.

The sweep hands `Mamori::Check` to the driver, which calls it after every order, morale step and turn. `Check` collects its findings in `faults`, and the sweep expects that string to be empty. Anything `Check` does not look at is therefore accepted, even when the battle record is plainly wrong. The comment at the top of the file promises bounds for units, lines and weather, so I compare that promise with what is tested.

Units are the largest gap. Inside the unit loop, the code builds `id` and goes straight to the soldier counts, and no lane or column range is applied. The battle record documents `map_x` as 1 to `kibo` + 3 on the field, 0 for the off-grid spot and 255 off the field. It documents `map_y` as 0 to 12 on a lane. A movement bug that pushes a unit past the last lane would leave `faults` empty.

The clock is only looked at once the battle is over, where the sweep expects `kassen.turn` not to exceed `kassen.saisyuu_turn`. A turn that drops back partway and then recovers goes unnoticed. The sunset turn itself, documented as 12 to 32 for a field battle, is never tested, so a wildly large value would make the final comparison meaningless.

For the lines, only the two counters are compared, with 3 and 96. A line that fills its whole array without a terminating NUL passes, although code that prints it as a C string would read into the next one. For the weather, only the code `tenkou` is bounded. The value `tenkou_ransuu`, documented as 0 to 99, and `weather_trend`, documented as -1 to 1, are left alone.

The second half of the problem is what a failure tells the reader. The sweep's message gives scenario, castle and origin, but not the seed. The unit positions appear only through two very long `printf` statements guarded by `getenv("YDBG")`. They print after the battle has ended, when the state that caused a fault may be gone. They also print every battle, not just the broken one.

I put the description of a battle into one function, `Kassen_Text`, placed before the fixture so that both demo world tests can use it. It gives the turn against the sunset turn, the result, terrain, size class, weather and fog, then a line per unit with the same fields as the old dump. The first report line is the one thing I leave out. It is game text, probably in CP932, and would make the message harder to read without helping to locate a fault.

`Fault` stores that text in `first_state` when `faults` is still empty. The first fault is usually the cause and later ones its consequences, so this is the moment worth keeping. Building the text on every check would be wasteful across this many battles, whereas here it is built at most once per battle inside `Check`. The other expectations stream `Kassen_Text()` directly, and the streamed operands are evaluated only when the expectation fails.

I could keep the environment switch and merely tidy the `printf` lines. That still needs a second run, and it still shows only the end of the battle. Attaching the state to the failure makes the switch unnecessary, so it goes, and anyone who set `YDBG` no longer gets the per-battle listing.

For the cell, `Check_Cell` returns early for lanes 0 and 255, because a unit there has no meaningful column on the field. I do not demand that `map_y` is 255 whenever `map_x` is, since I have no firm rule that both are always written together. Take unit 0.0 on lane 4 with `kibo` 0. Today this range is not tested and `faults` stays empty, while the new check records ` [order turn 0] lane 4 of 0.0`. With `kibo` 1 the same lane is legal and nothing is recorded.

For the clock, `Mamori` remembers the last turn seen, starting from 0, which is the documented value at the opening. Starting from a constant rather than from the record avoids a false fault if an old turn were still in the record when the checks begin. If the turn goes from 12 to 11, the present code says nothing as long as the battle ends by sunset. The new one records ` [turn turn 11] turn back from 12`. I do not require the turn to rise by exactly one, because that would pin the driver's stepping rather than a bound.

For the lines, the counter test keeps its condition and its text, and it returns before the loops when a counter is too high, so the loops never index past the arrays. Within the counted lines, `std::memchr` looks for a NUL inside each array's own size. Lines beyond the counters are deliberately ignored, since stale content there is harmless.

The checks themselves deserve tests, because a check that never fires looks exactly like a healthy program. I add three cases built on one unit in a cleared record, with the lane and column at their largest legal values and the sunset turn at its smallest. They compare the whole `faults` string, so they also show that no other check fires by accident. They use only the fixture helpers, so they run on a machine without the demo folder, where the demo world tests skip.

The helper sets `sentou_jougen` equal to `sentou_heisuu`, because the strength check would otherwise probably report a unit whose limit was left at zero. It also sets `map_x` and `map_y` directly instead of relying on how the fixture maps its row and column arguments. The cases should pin both sides of each edge they touch: lane 3 and 4, column 12 and 13, turn 12 and 13 against a sunset of 12, weather value 99 and 100.

The new bounds come from the battle record's own documentation, so the sweep should satisfy them, though that still has to be checked against the demo world. No existing expectation is loosened, and the seeds keep their values. In the sweep, `seed` is simply named before it is passed to `plat::rand_seed`, because `battles` has already been incremented by the time the message is built. The fixed-seed test gets the same description on its three per-seed expectations, where a differing digest alone says nothing about how the battle ended.

@@ -1,7 +1,8 @@
 // Whole field battles fought without their screen on the demo world: one battle with a fixed seed
 // is the same battle every time (and its final record is the reviewed one), and battles between
 // neighbouring castles' armies on every scenario, terrain and size class keep every unit, general,
-// line and weather within its bounds after every order and turn, and end by their sunset turn.
+// line, clock and weather within its bounds after every order, morale step and turn, and end by
+// their sunset turn. A battle that fails shows its field and units in the message.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,26 @@
     return h;
 }
 
+// The battle as it stands, for the message of a failed check: its clock, result, field and
+// weather, then a line for each unit in use.
+std::string Kassen_Text() {
+    const auto n = [](int value) { return std::to_string(value); };
+    std::string text = "\nturn " + n(kassen.turn) + "/" + n(kassen.saisyuu_turn) + " result " +
+                       n(kassen.yasen_kekka) + " terrain " + n(kassen.tikei) + " size " + n(kassen.kibo) +
+                       " weather " + n(kassen.tenkou) + " fog " + n(kassen.kiri);
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
+            const kassen_butai& u = kassen.side[side].butai[i];
+            text += "\n  " + n(side) + "." + n(i) + " lane " + n(u.map_x) + " column " + n(u.map_y) +
+                    " routed " + n(u.haisou) + " fallen " + n(u.zenmetu) + " soldiers " + n(u.heisuu) +
+                    "/" + n(u.heisuu_kaisi) + " fighting " + n(u.sentou_heisuu) + "/" +
+                    n(u.sentou_jougen) + " morale " + n(u.siki) + " fatigue " + n(u.hirou) + " kind " +
+                    n(u.haiti_kind);
+        }
+    }
+    return text;
+}
+
 class YasenDemoWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,16 +115,18 @@
     const uint64_t reviewed[] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const int turns = Battle(seed);
-        EXPECT_NE(kassen.yasen_kekka, YASEN_KEKKA_NASI) << seed;
-        EXPECT_LE(turns, kassen.saisyuu_turn) << seed;
-        EXPECT_EQ(Digest(&kassen, sizeof kassen), reviewed[seed - 1]) << "seed " << seed;
-    }
-}
-
-// What the battles must keep after every order and turn.
+        EXPECT_NE(kassen.yasen_kekka, YASEN_KEKKA_NASI) << "seed " << seed << Kassen_Text();
+        EXPECT_LE(turns, kassen.saisyuu_turn) << "seed " << seed << Kassen_Text();
+        EXPECT_EQ(Digest(&kassen, sizeof kassen), reviewed[seed - 1]) << "seed " << seed << Kassen_Text();
+    }
+}
+
+// What the battles must keep after every order, morale step and turn.
 struct Mamori {
     std::string faults;
+    std::string first_state;  // the battle as it stood at the first fault
     uint8_t kiri = 0;
+    uint8_t turn = 0;  // the last turn seen, 0 at the opening
     std::vector<uint16_t> guns;
 
     void Start() {
@@ -113,8 +136,43 @@
             guns[g] = busho_table[g].guns;
     }
     void Fault(const char* where, const std::string& what) {
+        if (faults.empty())
+            first_state = Kassen_Text();
         if (faults.size() < 2000)
             faults += std::string(" [") + where + " turn " + std::to_string(kassen.turn) + "] " + what;
+    }
+    // A unit stands on a lane of the field (1 to size class + 3) in columns 0 to 12, on the
+    // off-grid spot (lane 0) or off the field (lane 255).
+    void Check_Cell(const char* where, const kassen_butai& u, const std::string& id) {
+        if (u.map_x == 0 || u.map_x == 255)
+            return;
+        if (u.map_x > kassen.kibo + 3)
+            Fault(where, "lane " + std::to_string(u.map_x) + " of " + id);
+        if (u.map_y > 12)
+            Fault(where, "column " + std::to_string(u.map_y) + " of " + id);
+    }
+    // The turn runs neither back nor past the sunset turn, itself 12 to 32.
+    void Check_Clock(const char* where) {
+        if (kassen.turn < turn)
+            Fault(where, "turn back from " + std::to_string(turn));
+        turn = kassen.turn;
+        if (kassen.saisyuu_turn < 12 || kassen.saisyuu_turn > 32)
+            Fault(where, "sunset turn " + std::to_string(kassen.saisyuu_turn));
+        if (kassen.turn > kassen.saisyuu_turn)
+            Fault(where, "past the sunset turn " + std::to_string(kassen.saisyuu_turn));
+    }
+    // The lines in use fit their tables and each ends within its own room.
+    void Check_Lines(const char* where) {
+        if (kassen.houkoku_kazu > 3 || kassen.siki_mes_kazu > 96) {
+            Fault(where, "lines");
+            return;
+        }
+        for (int i = 0; i < kassen.houkoku_kazu; ++i)
+            if (!std::memchr(kassen.houkoku[i], 0, sizeof kassen.houkoku[i]))
+                Fault(where, "no end of report line " + std::to_string(i));
+        for (int i = 0; i < kassen.siki_mes_kazu; ++i)
+            if (!std::memchr(kassen.siki_mes[i], 0, sizeof kassen.siki_mes[i]))
+                Fault(where, "no end of morale line " + std::to_string(i));
     }
     void Check(const char* where) {
         for (int side = 0; side < 2; ++side) {
@@ -123,6 +181,7 @@
             for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
                 const kassen_butai& u = kassen.side[side].butai[i];
                 const std::string id = std::to_string(side) + "." + std::to_string(i);
+                Check_Cell(where, u, id);
                 if (u.heisuu > u.heisuu_kaisi || u.heisuu_kaisi > 60000)
                     Fault(where, "soldiers of " + id);
                 if (u.sentou_heisuu > std::max<int>(u.sentou_jougen, 10))
@@ -141,10 +200,14 @@
                 Fault(where, "guns rose for general " + std::to_string(g));
             guns[g] = busho_table[g].guns;
         }
-        if (kassen.houkoku_kazu > 3 || kassen.siki_mes_kazu > 96)
-            Fault(where, "lines");
+        Check_Clock(where);
+        Check_Lines(where);
         if (kassen.tenkou > 8)
             Fault(where, "weather " + std::to_string(kassen.tenkou));
+        if (kassen.tenkou_ransuu < 0 || kassen.tenkou_ransuu > 99)
+            Fault(where, "weather value " + std::to_string(kassen.tenkou_ransuu));
+        if (kassen.weather_trend < -1 || kassen.weather_trend > 1)
+            Fault(where, "weather trend " + std::to_string(kassen.weather_trend));
         if (kassen.kiri != kiri && kassen.kiri != kiri + 1)
             Fault(where, "fog " + std::to_string(kiri) + " to " + std::to_string(kassen.kiri));
         kiri = kassen.kiri;
@@ -152,6 +215,72 @@
             Fault(where, "result " + std::to_string(kassen.yasen_kekka));
     }
 };
+
+// A battle of one unit on the smallest field, at its last lane and column, within every bound.
+kassen_butai& Mamori_Battle() {
+    Fixture_World_Reset();
+    Fixture_General(1, DAIMYOUK_NONE);
+    kassen = kassen_rec{};
+    kassen.saisyuu_turn = 12;
+    kassen_butai& u = Fixture_Butai(0, 0, 1);
+    u.sentou_jougen = u.sentou_heisuu;
+    u.map_x = 3;
+    u.map_y = 12;
+    return u;
+}
+// The faults one check finds in the battle as it stands.
+std::string Mamori_Faults() {
+    Mamori m;
+    m.Start();
+    m.Check("order");
+    return m.faults;
+}
+
+TEST(YasenMamori, UnitOutsideTheFieldIsAFault) {
+    kassen_butai& u = Mamori_Battle();
+    EXPECT_EQ(Mamori_Faults(), "");
+    u.map_x = 4;
+    EXPECT_EQ(Mamori_Faults(), " [order turn 0] lane 4 of 0.0");
+    kassen.kibo = 1;
+    EXPECT_EQ(Mamori_Faults(), "");
+    u.map_y = 13;
+    EXPECT_EQ(Mamori_Faults(), " [order turn 0] column 13 of 0.0");
+    u.map_x = u.map_y = 255;
+    EXPECT_EQ(Mamori_Faults(), "");
+}
+
+// The state kept is the one at the first fault, not a later one.
+TEST(YasenMamori, ClockRunningBackOrPastSunsetIsAFault) {
+    Mamori_Battle();
+    Mamori m;
+    m.Start();
+    kassen.turn = 12;
+    m.Check("turn");
+    EXPECT_EQ(m.faults, "");
+    kassen.turn = 11;
+    m.Check("turn");
+    EXPECT_EQ(m.faults, " [turn turn 11] turn back from 12");
+    kassen.turn = 13;
+    m.Check("turn");
+    EXPECT_NE(m.first_state.find("turn 11/12"), std::string::npos) << m.first_state;
+    EXPECT_EQ(Mamori_Faults(), " [order turn 13] past the sunset turn 12");
+}
+
+TEST(YasenMamori, WeatherValueAndUnendedLineAreFaults) {
+    Mamori_Battle();
+    kassen.tenkou_ransuu = 99;
+    EXPECT_EQ(Mamori_Faults(), "");
+    kassen.tenkou_ransuu = 100;
+    EXPECT_EQ(Mamori_Faults(), " [order turn 0] weather value 100");
+    kassen.tenkou_ransuu = 0;
+    kassen.weather_trend = -2;
+    EXPECT_EQ(Mamori_Faults(), " [order turn 0] weather trend -2");
+    kassen.weather_trend = 0;
+    std::memset(kassen.houkoku[0], 'x', sizeof kassen.houkoku[0]);
+    EXPECT_EQ(Mamori_Faults(), "");  // not in use
+    kassen.houkoku_kazu = 1;
+    EXPECT_EQ(Mamori_Faults(), " [order turn 0] no end of report line 0");
+}
 
 // Every scenario: each castle with a lord attacked from each neighbour of another house, by armies
 // of 1 to 12 generals against the castle's own, on each terrain and size class in turn, each battle
@@ -176,7 +305,8 @@
                 if (attackers.empty() || defenders.empty())
                     continue;
                 Fixture_Act_As(house);
-                plat::rand_seed(static_cast<uint32_t>(1000 + battles));
+                const uint32_t seed = static_cast<uint32_t>(1000 + battles);
+                plat::rand_seed(seed);
                 if (!Yasen_Driver_Hensei(from, target, attackers, defenders))
                     continue;
                 kassen.tikei = static_cast<uint8_t>(battles % 4);
@@ -186,13 +316,12 @@
                 m.Start();
                 const int turns = Yasen_Driver_Run([&m](const char* where) { m.Check(where); });
                 const std::string what = "scenario " + std::to_string(scenario) + " castle " +
-                                         std::to_string(target) + " from " + std::to_string(from);
-                EXPECT_EQ(m.faults, "") << what;
-                EXPECT_NE(kassen.yasen_kekka, YASEN_KEKKA_NASI) << what;
-                EXPECT_LE(kassen.turn, kassen.saisyuu_turn) << what;
-                EXPECT_LT(turns, 40) << what;
-                if (getenv("YDBG")) for (int sd = 0; sd < 2; ++sd) for (int i = 0; i < kassen.butai_kazu[sd]; ++i) { const kassen_butai& u = kassen.side[sd].butai[i]; printf("  u%d.%d x%d y%d h%d z%d hei%d/%d sen%d/%d siki%d hirou%d k%d\n", sd, i, u.map_x, u.map_y, u.haisou, u.zenmetu, u.heisuu, u.heisuu_kaisi, u.sentou_heisuu, u.sentou_jougen, u.siki, u.hirou, u.haiti_kind); }
-                if (getenv("YDBG")) printf("%d turns %d kekka %d kibo %d units %d/%d line %s\n", battles, turns, kassen.yasen_kekka, kassen.kibo, kassen.butai_kazu[0], kassen.butai_kazu[1], kassen.houkoku[0]);
+                                         std::to_string(target) + " from " + std::to_string(from) +
+                                         " seed " + std::to_string(seed);
+                EXPECT_EQ(m.faults, "") << what << m.first_state;
+                EXPECT_NE(kassen.yasen_kekka, YASEN_KEKKA_NASI) << what << Kassen_Text();
+                EXPECT_LE(kassen.turn, kassen.saisyuu_turn) << what << Kassen_Text();
+                EXPECT_LT(turns, 40) << what << Kassen_Text();
             }
         }
         EXPECT_EQ(Debug_Hook_Count(), hooks) << "scenario " << scenario;
